When a write on the raw connection fails partway, the connection is not always usable afterwards. If COMMIT fails in `RawUpdateUser`, or any insert or the COMMIT fails in `FillProjects`, the transaction stays open, and the next BEGIN on that connection is refused. If SQLite has already rolled back by itself, `RawUpdateUser` reports a complaint about ROLLBACK instead of the error that caused the failure. After a failure in either function, no transaction it began should remain open, its writes should be discarded, and the caller should see the first error. Successful calls should behave as they do now.

I start with how `RawUpdateUser` ends its transaction today. It runs BEGIN, does the update and the read-back inside a `try`, and rolls back in `catch (...)`. The final statement, COMMIT or ROLLBACK depending on `found`, runs after the `try` block has closed. So the handler covers every step after BEGIN except the one that finishes the work, and a COMMIT that fails simply throws out of the function with nothing behind it to clean up.

That matters because a failed COMMIT does not necessarily end a transaction in SQLite. With SQLITE_BUSY in particular, the transaction stays open so that the program can try COMMIT again. Nothing here tries again: the exception leaves the function and the caller has no sign that the connection is still inside a transaction. The locks stay held as well, so other connections that want to write can be kept waiting.

A concrete case is `RawUpdateUser(db, 7, "user3", row)` where project 7 exists and COMMIT returns SQLITE_BUSY. Under the present lines the call throws with SQLite's "database is locked", which is right, but the update is still pending. A following `RawUpdateUser(db, 8, "user4", row)` then fails at its own BEGIN with "cannot start a transaction within a transaction". The second error says nothing about the first, and each later call that begins a transaction meets the same refusal.

The `catch` block has the opposite weakness. It calls `Run(db, RawStatement::kRollback)` without asking whether there is still a transaction. SQLite may roll back by itself on some errors, for example when the disk is full, and a trigger that uses RAISE(ROLLBACK, ...) does so as well. In that state ROLLBACK is itself an error, "cannot rollback - no transaction is active". `Run` throws it from inside the handler, so the `throw;` below it is never reached and the useful error is lost.

`FillProjects` has no handling at all. It executes BEGIN, inserts the rows in a loop, and executes COMMIT at the end. Take `FillProjects(db, 3)` on a table that already holds a project with id 2, assuming `id` is the primary key, as it probably is. The insert of id 1 succeeds and the insert of id 2 fails on the constraint. A constraint failure undoes only its own statement, so the transaction stays open with row 1 pending, and the connection still sees that row.

Both functions need the same guarantee, namely that a transaction they began does not outlive the call. I want to tie that to a scope, as `Use` already does for resetting a kept statement. A small `Transaction` class in the anonymous namespace runs BEGIN in its constructor, offers `Commit` and `Rollback`, and cleans up in its destructor if neither has ended the transaction. Callers outside need to know nothing about it, and the header stays as it is.

The simpler alternative is to move the final `Run` into the `try` block. That would cover a failed COMMIT, but the handler would still issue ROLLBACK blindly and could still replace the first error. I would also need a second copy of the handler in `FillProjects`. Once the handler has to check the state and swallow its own failure, a destructor expresses the rule once and cannot be bypassed by a later `return`.

To decide whether there is anything to undo, the destructor asks `sqlite3_get_autocommit` instead of keeping a flag. A flag set after a successful COMMIT would know what this code did, but not what SQLite did by itself. The function returns zero while a transaction is open and non-zero once COMMIT, ROLLBACK or an automatic rollback has ended it, which is the exact question here. On the successful path it costs one call that reads connection state, which is negligible beside a commit.

The destructor must not throw, because it can run while another exception is being propagated. `Run` is therefore unsuitable there: it may have to prepare the ROLLBACK statement, and it reports failures by throwing. I call `sqlite3_exec` directly with the text from `RawText` and ignore the result code. The first error has been built into its exception by then, so a ROLLBACK that overwrites the connection's last error message does not change what the caller reads.

Failure of BEGIN needs no special treatment. If the constructor throws, the object does not exist and its destructor does not run. That is the right result when someone calls one of these functions inside a transaction of their own: BEGIN is refused, the error is reported, and the outer transaction is left alone. The present code in `RawUpdateUser` achieves this by keeping BEGIN outside the `try`, and the constructor keeps that property.

The order of destruction also counts. In `RawUpdateUser` the `Transaction` is declared first and the `Use` objects live in inner scopes, so a failing step resets its statement before the rollback. In `FillProjects` the `Transaction` has to stand before `use` for the same reason, since locals are destroyed in reverse order. At the normal end of `FillProjects` the insert statement is still held by `use`, but each iteration has already reset it, so COMMIT is as safe there as it is today.

I keep the explicit rollback for an id that does not exist. It is a normal outcome and not a failure, so it should go through the kept statement and report an error as it does now. A successful update therefore still runs BEGIN, the update, the read-back and COMMIT, and a miss still runs BEGIN, the update and ROLLBACK. This matters because the function serves as a baseline for the store's own update, and its sequence of statements must not drift.

`FillProjects` does change slightly on its successful path: BEGIN and COMMIT go through kept statements instead of `Exec`. The SQL is the same, and the two statements stay prepared on the connection until it closes. The opening comment also needs attention, because it names the operations that do not take a kept statement through `Use`. The clean-up after a failure becomes one more of them, so I name it there and say what `Transaction` is for.

A test can pin this down without relying on timing. A trigger on `projects` that raises ROLLBACK with its own message should make `RawUpdateUser` throw that message, and a later update on the same connection should work once the trigger is dropped. `FillProjects(db, 3)` with id 2 already present should throw, leave only the earlier row, and allow a new BEGIN. For COMMIT, a second connection that holds a read in rollback-journal mode can provoke SQLITE_BUSY; the test should then find autocommit restored and the old user still in place.

@@ -1,8 +1,10 @@
 /*
  * Runs fixed SQL texts on one SQLite connection and turns the rows into plain structs. Apart from
- * Exec and RawGetPreparedPerCall, an operation takes a kept statement through Use, which has it
- * prepared on first need and resets it when the scope ends; it binds, steps, and hands the result
- * codes to Expect, which throws. Project rows go through ReadProject and their times through
+ * Exec, RawGetPreparedPerCall and the clean-up after a failed Transaction, an operation takes a
+ * kept statement through Use, which has it prepared on first need and resets it when the scope
+ * ends; it binds, steps, and hands the result codes to Expect, which throws. The writes that span
+ * several statements run in a Transaction, which rolls back what a failure leaves open. Project
+ * rows go through ReadProject and their times through
  * ReadTime, which reads WriteTime's layout itself and leaves other texts to the general parser.
  * The connection is opened without SQLite's mutex, so a RawDb and its statements belong to one
  * thread at a time.
@@ -126,6 +128,32 @@
   db.Expect(sqlite3_step(use.get()), SQLITE_DONE, RawText(statement));
 }
 
+// A transaction that does not outlive its scope. A failed COMMIT can leave the transaction open,
+// as with SQLITE_BUSY, and the next BEGIN on the connection would then be refused.
+class Transaction {
+ public:
+  // When BEGIN fails there is no object and hence no rollback, so a transaction that was already
+  // open stays as it is.
+  explicit Transaction(RawDb& db) : db_(db) { Run(db_, RawStatement::kBegin); }
+  ~Transaction() {
+    // SQLite is asked instead of a flag kept here, because some errors, such as a full disk, can
+    // make it roll back by itself; another ROLLBACK would then be an error of its own.
+    if (sqlite3_get_autocommit(db_.handle()) != 0) return;
+    // Goes past Use and Expect, which may throw, since an exception is usually on its way already.
+    // The result is ignored because the first error is the one to report.
+    sqlite3_exec(db_.handle(), RawText(RawStatement::kRollback).c_str(), nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Both throw on failure; the destructor then ends what is still open.
+  void Commit() { Run(db_, RawStatement::kCommit); }
+  void Rollback() { Run(db_, RawStatement::kRollback); }
+
+ private:
+  RawDb& db_;
+};
+
 // Does no checking: the character must already be known to be a digit, as ReadTime makes sure
 // first.
 int Digit(std::string_view s, size_t i) {
@@ -364,34 +392,33 @@
 }
 
 bool RawUpdateUser(RawDb& db, int64_t id, std::string_view user, RawProject& into) {
-  // BEGIN stands outside the try: if it fails, this call has no transaction to roll back.
-  Run(db, RawStatement::kBegin);
+  // Declared first, so that a failure below resets the statement in use before the rollback.
+  Transaction transaction(db);
+  {
+    // The inner scope resets the update before the read-back and the end of the transaction.
+    Use update(db, RawStatement::kUpdateUser);
+    // SQLITE_STATIC makes SQLite keep the pointer without copying, so `user` must stay alive
+    // until the step is done. The next use binds a new text before stepping.
+    db.Expect(sqlite3_bind_text(update.get(), 1, user.data(), static_cast<int>(user.size()),
+                                SQLITE_STATIC),
+              SQLITE_OK, "bind");
+    db.Expect(sqlite3_bind_int64(update.get(), 2, id), SQLITE_OK, "bind");
+    db.Expect(sqlite3_step(update.get()), SQLITE_DONE, "update");
+  }
   bool found = false;
-  try {
-    {
-      // The inner scope resets the update before the read-back and the end of the transaction.
-      Use update(db, RawStatement::kUpdateUser);
-      // SQLITE_STATIC makes SQLite keep the pointer without copying, so `user` must stay alive
-      // until the step is done. The next use binds a new text before stepping.
-      db.Expect(sqlite3_bind_text(update.get(), 1, user.data(), static_cast<int>(user.size()),
-                                  SQLITE_STATIC),
-                SQLITE_OK, "bind");
-      db.Expect(sqlite3_bind_int64(update.get(), 2, id), SQLITE_OK, "bind");
-      db.Expect(sqlite3_step(update.get()), SQLITE_DONE, "update");
-    }
-    // Counts the rows the update matched, even if the user was already the same; 0 means the id
-    // does not exist.
-    if (sqlite3_changes(db.handle()) == 1) {
-      Use read(db, RawStatement::kSelectUpdated);
-      db.Expect(sqlite3_bind_int64(read.get(), 1, id), SQLITE_OK, "bind");
-      found = StepOne(db, read.get(), into);
-    }
-  } catch (...) {
-    Run(db, RawStatement::kRollback);
-    throw;
+  // Counts the rows the update matched, even if the user was already the same; 0 means the id
+  // does not exist.
+  if (sqlite3_changes(db.handle()) == 1) {
+    Use read(db, RawStatement::kSelectUpdated);
+    db.Expect(sqlite3_bind_int64(read.get(), 1, id), SQLITE_OK, "bind");
+    found = StepOne(db, read.get(), into);
   }
   // Without a matching row there is nothing to keep, so the transaction is rolled back.
-  Run(db, found ? RawStatement::kCommit : RawStatement::kRollback);
+  if (found) {
+    transaction.Commit();
+  } else {
+    transaction.Rollback();
+  }
   return found;
 }
 
@@ -405,8 +432,9 @@
 }
 
 void FillProjects(RawDb& db, int n) {
-  // One transaction for all rows spares a commit per insert.
-  db.Exec("BEGIN");
+  // One transaction for all rows spares a commit per insert. It is declared before `use`, so that
+  // a failed insert is reset before the rollback.
+  Transaction transaction(db);
   Use use(db, RawStatement::kInsertProject);
   sqlite3_stmt* stmt = use.get();
   for (int i = 1; i <= n; ++i) {
@@ -443,7 +471,7 @@
     // before the next row.
     sqlite3_reset(stmt);
   }
-  db.Exec("COMMIT");
+  transaction.Commit();
 }
 
 }  // namespace binkeeper::bench
